The regex tests say little about where a search starts and where its matches lie. The find-all checks compare matched text or counts. No test starts a search at a later byte, uses a pattern callout, or passes a subject marked as trusted. A mistake in byte offsets or in callout handling could therefore go unnoticed. Please cover these documented behaviours: match offsets, including those of empty matches and multi-byte text, later start positions, callouts that observe or refuse a match, callouts under a deadline, trusted subjects, and invalid UTF-8 when hooks are given.

The `find_all` helper is the way most find-all checks look at a search. It collects `match.group(group)` for each match and optionally hands back the `RegexScan` result. It discards the offsets, and it calls `for_each_match` with only a subject and a visitor, so a search through it always begins at byte 0. Any check built on it can speak about text and order, but not about position.

That matters because `RegexMatch` is documented as carrying byte offsets into the subject, and `for_each_match` takes a `from` byte. An implementation could report an offset relative to `from`, or count characters instead of bytes. As long as the text it returned was right, a comparison of strings would still pass.

The empty matches show the weakness best. The present check runs `x*` over `"\u4e2d"` and expects two empty strings. Both strings are the same, so the check counts matches and says nothing about where they lie. That character takes three bytes in UTF-8, so the two places should be 0 and 3. With offsets recorded, the expectation becomes the pairs `{0, 0}` and `{3, 3}`, which states the step over a whole character directly.

The same holds for `a*` over `"ab"`. The text check expects `"a"`, then two empty strings, and the comment above it explains that an empty match may follow a non-empty one at its end. The offsets `{0, 1}`, `{1, 1}` and `{2, 2}` express that rule exactly: the first empty match sits where `"a"` ended, and the second sits at the end of the subject. I keep the text checks and put the offset checks beside them.

I want a second helper, `find_spans`, rather than a `find_all` that returns both text and offsets. The existing expectations are short lists of strings, and changing their type would disturb many checks that are fine as they are. `find_spans` returns pairs of `start()` and `end()`, and for each match it also compares `group(0)` with the same range of the subject. The offsets and the text are thereby held to each other wherever the helper is used.

`find_all` gains a trailing `from` that defaults to 0. Since `for_each_match` itself defaults `from` to 0, existing calls to the helper mean what they meant before. I put the parameter last so that calls which pass a group and a scan pointer need no change.

For start positions, a single digit pattern over `"1 2 3"` is enough to pin down the main cases. From byte 0 the matches lie at 0, 2 and 4. From byte 1, which is a blank, and from byte 2, which is the second digit, the result should be the same two pairs, `{2, 3}` and `{4, 5}`. From byte 5, the end of the subject, nothing is left. If offsets were counted from `from`, the search from byte 2 would report `{0, 1}` first and the check would fail.

Two edge cases belong with that. A start inside multi-byte text has to fall on a character boundary, so I start `\w` at byte 3 of `"\u4e2d\u00e9x"` and expect `{3, 5}` and `{5, 6}`. The other is a start at the very end: `a*` from byte 2 of `"aa"` should still give one empty match at `{2, 2}`. I leave a start beyond the end alone, because the interface does not say what happens there.

Callouts are the larger gap. `RegexHooks` offers `on_callout`, which receives the callout number, the position reached and the start of the attempt. For `a(?C1)b(?C2)` over `"ab ab"` I expect the first callout at position 1 and the second at position 2, both with start 0, and then positions 4 and 5 with start 3. Two different numbers show that they are not confused, and the second match separates `position` from `start`. Starting the same search at byte 1 leaves just the second pair of callouts, which also covers `from` in the overload with hooks.

The handler may also return a positive value to fail the match at that point, while backtracking goes on. To see that, the pattern needs another way to match. With `ab(?C7)|a` and a handler that refuses only when `start` is 0, the first attempt over `"ab ab"` falls back to `a` and the later one keeps `ab`, giving `{0, 1}` and `{3, 5}`. I avoid a pattern such as `a+(?C1)` here, because PCRE2 may make a trailing quantifier possessive, and the result would then depend on an optimisation.

A refusal must not be mistaken for an error. When the handler refuses every time and the pattern has no other branch, the search should find nothing and still return `kComplete`, since `kStopped` is meant for searches that were cut short. I check the scan result in both refusal cases for that reason.

The deadline test already has the two useful situations: a deadline one second in the past with 0 matches, and one an hour ahead with 3. I reuse both for a pattern with a callout and count how often the handler runs. A passed deadline is checked at the start, so the handler should not run at all; with time left it runs once for each digit. I do not try to let a deadline expire in the middle of a search, because such a test would rest on timing and on how often the clock is read.

The start position also gives the backtracking test a useful contrast. From byte 0 the search there meets 5000 blanks and ends as `kStopped` after `"1"` and `"2"`. Started at the last byte, `subject.size() - 1`, the same pattern on the same subject meets only the final `"3"` and should end as `kComplete`. For `search`, I use the `(a)|(b)` pattern on `"ab"` from byte 1, where group 1 stays unset and group 2 is `{1, 2}`, and from byte 2, where there is no match.

Finally, UTF-8 checking has two paths that deserve a check. The overload with hooks should reject `"a\xff"` with `RegexError`, just as the plain one does. For `SubjectCheck::kTrusted` I use valid text only, since matching invalid text unchecked is not allowed. In `"\u00e91 \u4e2d2"` the digits lie at bytes 2 and 7, and both check modes should report `{2, 3}` and `{7, 8}`. The pair type used for these expectations calls for `<utility>`, which I include directly.

@@ -5,18 +5,37 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zerv::platform {
 namespace {
 
 std::vector<std::string> find_all(const Regex& regex, std::string_view subject,
-                                  std::size_t group = 0, RegexScan* scan = nullptr) {
+                                  std::size_t group = 0, RegexScan* scan = nullptr,
+                                  std::size_t from = 0) {
   std::vector<std::string> found;
   const RegexScan result = regex.for_each_match(
-      subject, [&](const RegexMatch& match) { found.emplace_back(match.group(group)); });
+      subject, [&](const RegexMatch& match) { found.emplace_back(match.group(group)); }, from);
   if (scan) *scan = result;
   return found;
+}
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The byte offsets of every match; each must agree with the text the match reports.
+std::vector<Span> find_spans(const Regex& regex, std::string_view subject,
+                             std::size_t from = 0,
+                             SubjectCheck check = SubjectCheck::kValidate) {
+  std::vector<Span> spans;
+  regex.for_each_match(
+      subject,
+      [&](const RegexMatch& match) {
+        EXPECT_EQ(match.group(0), subject.substr(match.start(), match.end() - match.start()));
+        spans.emplace_back(match.start(), match.end());
+      },
+      from, check);
+  return spans;
 }
 
 TEST(Regex, ClassesFollowThePatternDialect) {
@@ -86,6 +105,23 @@
   // its end, but never two at the same place.
   EXPECT_EQ(find_all(Regex("a*"), "ab"), (std::vector<std::string>{"a", "", ""}));
   EXPECT_EQ(find_all(Regex("x*"), "\u4e2d"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(find_spans(Regex("a*"), "ab"), (std::vector<Span>{{0, 1}, {1, 1}, {2, 2}}));
+  // After an empty match the search steps over a whole character, not over one byte.
+  EXPECT_EQ(find_spans(Regex("x*"), "\u4e2d"), (std::vector<Span>{{0, 0}, {3, 3}}));
+}
+
+TEST(Regex, SearchStartsAtTheGivenByte) {
+  // Offsets count from the beginning of the subject, wherever the search starts.
+  const Regex digit("\\d");
+  const std::vector<Span> last_two = {{2, 3}, {4, 5}};
+  EXPECT_EQ(find_spans(digit, "1 2 3"), (std::vector<Span>{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(find_spans(digit, "1 2 3", 1), last_two);
+  EXPECT_EQ(find_spans(digit, "1 2 3", 2), last_two);
+  EXPECT_EQ(find_spans(digit, "1 2 3", 5), std::vector<Span>{});
+  // They are bytes, not characters.
+  EXPECT_EQ(find_spans(Regex("\\w"), "\u4e2d\u00e9x", 3), (std::vector<Span>{{3, 5}, {5, 6}}));
+  // At the very end an empty match is still found.
+  EXPECT_EQ(find_spans(Regex("a*"), "aa", 2), (std::vector<Span>{{2, 2}}));
 }
 
 TEST(Regex, VisitorEndsTheSearchOnceItHasEnough) {
@@ -104,6 +140,47 @@
   EXPECT_EQ(scan, RegexScan::kComplete);
 }
 
+TEST(Regex, CalloutsReportWhereTheyWereReached) {
+  using Reached = std::tuple<unsigned, std::size_t, std::size_t>;  // number, position, start
+  std::vector<Reached> reached;
+  RegexHooks hooks;
+  hooks.on_callout = [&](const RegexCallout& callout) {
+    reached.emplace_back(callout.number, callout.position, callout.start);
+    return 0;
+  };
+  std::vector<std::string> found;
+  const auto visit = [&](const RegexMatch& match) { found.emplace_back(match.group(0)); };
+  const Regex regex("a(?C1)b(?C2)");
+
+  EXPECT_EQ(regex.for_each_match("ab ab", visit, hooks), RegexScan::kComplete);
+  EXPECT_EQ(found, (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(reached, (std::vector<Reached>{{1, 1, 0}, {2, 2, 0}, {1, 4, 3}, {2, 5, 3}}));
+
+  found.clear();
+  reached.clear();
+  EXPECT_EQ(regex.for_each_match("ab ab", visit, hooks, 1), RegexScan::kComplete);
+  EXPECT_EQ(found, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(reached, (std::vector<Reached>{{1, 4, 3}, {2, 5, 3}}));
+}
+
+TEST(Regex, CalloutsCanRefuseAMatch) {
+  std::vector<Span> spans;
+  const auto visit = [&](const RegexMatch& match) {
+    spans.emplace_back(match.start(), match.end());
+  };
+  // Refusing the first branch at byte 0 leaves the second one to match there.
+  RegexHooks hooks;
+  hooks.on_callout = [](const RegexCallout& callout) { return callout.start == 0 ? 1 : 0; };
+  EXPECT_EQ(Regex("ab(?C7)|a").for_each_match("ab ab", visit, hooks), RegexScan::kComplete);
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 1}, {3, 5}}));
+
+  // With no other branch nothing matches, which is not an error.
+  spans.clear();
+  hooks.on_callout = [](const RegexCallout&) { return 1; };
+  EXPECT_EQ(Regex("ab(?C7)").for_each_match("ab ab", visit, hooks), RegexScan::kComplete);
+  EXPECT_EQ(spans, std::vector<Span>{});
+}
+
 TEST(Regex, DeadlineEndsEvenAShortSearch) {
   // A find-all run once per candidate sees only a few matches each time: a deadline that
   // has passed still ends it, before its first match; one still ahead changes nothing.
@@ -118,6 +195,17 @@
         "1 2 3", [&](const RegexMatch&) { ++seen; }, hooks);
     EXPECT_EQ(seen, matches);
     EXPECT_EQ(scan, result);
+
+    // Once the deadline has passed, the pattern's callouts are not reached either.
+    std::size_t reached = 0;
+    hooks.on_callout = [&](const RegexCallout&) {
+      ++reached;
+      return 0;
+    };
+    const RegexScan with_callout =
+        Regex("\\d(?C1)").for_each_match("1 2 3", [](const RegexMatch&) {}, hooks);
+    EXPECT_EQ(reached, matches);
+    EXPECT_EQ(with_callout, result);
   }
 }
 
@@ -137,6 +225,15 @@
   EXPECT_FALSE((*groups)[1]);
   EXPECT_EQ((*groups)[2], (std::pair<std::size_t, std::size_t>{1, 2}));
   EXPECT_FALSE(regex.search("xyz"));
+
+  // Past the "a" only the second branch is left, and past the "b" none.
+  const auto later = regex.search("ab", 1);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 3u);
+  EXPECT_EQ((*later)[0], (Span{1, 2}));
+  EXPECT_FALSE((*later)[1]);
+  EXPECT_EQ((*later)[2], (Span{1, 2}));
+  EXPECT_FALSE(regex.search("ab", 2));
   EXPECT_EQ(regex.capture_count(), 2u);
 }
 
@@ -148,6 +245,10 @@
   RegexScan scan = RegexScan::kComplete;
   EXPECT_EQ(find_all(regex, subject, 1, &scan), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(scan, RegexScan::kStopped);
+  // A search that starts after the blanks never meets them.
+  EXPECT_EQ(find_all(regex, subject, 1, &scan, subject.size() - 1),
+            (std::vector<std::string>{"3"}));
+  EXPECT_EQ(scan, RegexScan::kComplete);
 
   // A long but linear match on a large text is not cut short by the limit.
   const std::string large = "/*" + std::string(20'000'000, 'a') + "*/";
@@ -168,6 +269,15 @@
   }
   EXPECT_THROW(Regex(R"(\u12)"), RegexError);
   EXPECT_THROW(find_all(Regex("a"), "a\xff"), RegexError);
+  EXPECT_THROW(Regex("a").for_each_match("a\xff", [](const RegexMatch&) {}, RegexHooks{}),
+               RegexError);
+}
+
+TEST(Regex, TrustedSubjectGivesTheSameMatches) {
+  const std::string text = "\u00e91 \u4e2d2";
+  const std::vector<Span> digits = {{2, 3}, {7, 8}};
+  EXPECT_EQ(find_spans(Regex("\\d"), text, 0, SubjectCheck::kValidate), digits);
+  EXPECT_EQ(find_spans(Regex("\\d"), text, 0, SubjectCheck::kTrusted), digits);
 }
 
 TEST(Regex, TranslatesOnlyTheDifferingEscapes) {
